SameValue decides whether a property differs from its default and so has to be stored, but it gets two cases wrong. Large 64-bit integers that differ only in their last digits count as equal, so a changed setting can be left out and come back as the default. Inside a QVariantList or QVariantMap, the rules for booleans and colours do not apply, so a list holding True differs from one holding -1. Integers should compare by their exact value, also against doubles, and the elements of these lists and maps should follow the same rules as single values.

SameValue is the gate between a control's value and its saved design data: a value that equals its default is not stored, and reading then yields the default. The two possible mistakes therefore have different costs. Calling two equal values different only stores a redundant entry. Calling two different values equal loses the user's setting without any sign, so that is the error I want to remove first.

The number branch can make that error. Its lambda num turns each operand into a double, with a boolean becoming -1.0 or 0.0, and the branch compares the two doubles. The comment beside it says that the comparison is exact, with no tolerance, but this holds only for the doubles, not for the operands. A double has 53 bits of precision, while isNumber also admits LongLong and ULongLong, which have up to 64.

Take a qlonglong value of 9007199254740993 against a default of 9007199254740992. The first number is 2 to the power 53 plus 1, which no double can represent, so toDouble gives 9007199254740992.0 for both and SameValue returns true. A write would drop the value, and a later read would return a number one lower. With the new comparison the magnitudes are 9007199254740993 and 9007199254740992, so the result is false and the value is stored.

The second problem is at the end of the function. Whatever is not a number, colour, font or string goes to QVariant's own operator==, and that includes QVariantList and QVariantMap. That operator compares the elements by its own rules and knows nothing of the ones in SameValue. A list holding true and a list holding -1 come out different, although SameValue(true, -1) is true for the bare values. A list with a red QColor built from HSV differs from one with the same red built from RGB, because QColor's equality also looks at the colour spec, while SameValue compares rgba().

For numbers, I considered adding a special case for two LongLong operands and leaving everything else as doubles. That would still get a LongLong against a ULongLong wrong, and a large integer against a double too, so the mixed cases would need branches of their own. Converting every number to one form first is simpler. Number holds a sign, a quint64 magnitude and a rest. An integer fills the first two, and a double with no fraction and a size below 2 to the power 64 does the same. Any other double goes into rest unchanged.

With that form, equality means that all three fields match, whatever the operand types were. Int 1 and double 1.0 both become magnitude 1 with no sign, so they stay equal. True becomes negative with magnitude 1, so it equals -1 and still differs from 1. The value 999.0f against 999 gives magnitude 999 on both sides. The figures 0.5 and 0 share magnitude 0 but differ in rest, which is 0.5 for one and 0.0 for the other, so a fraction cannot be confused with an integer.

A few limits need care. The lowest qint64 cannot be negated as a signed value, so I compute its magnitude in unsigned arithmetic, which is well defined. Negative zero gets no sign, because the test is d < 0, and so it still equals 0. Infinity and NaN both fail the size check and remain in rest as doubles. Infinity therefore equals itself, and NaN equals nothing, as it does in the present double comparison. The conversion to quint64 happens only after the size check and the std::trunc check, so it never overflows or rounds; the two math functions need the cmath header.

For lists, sameParts compares the sizes and then calls SameValue on each pair of elements. Because it calls SameValue itself, lists inside lists work with no further code, and so do maps inside lists. For a QVariantMap the keys must match first. After that, keys() and values() both run in key order, so the values can be compared as two lists. I apply this only when both operands have the same container type. A QStringList or QVariantHash still goes to operator==, because treating different container types as interchangeable would be a new rule.

Callers will notice two differences in what gets stored. A large integer that used to be mistaken for its default will now be saved. A list or map whose elements equal those of its default under these rules will now be left out, where it used to be saved. The second is harmless as long as a control reads and writes a key with the same default, which the file's opening comment already requires. The form of the saved data does not change, and the signature of SameValue stays as it is.

The controls I know of pass defaults such as true and the string "0", which are far from these limits. Whether any control already writes 64-bit numbers, lists or maps still has to be checked. Even if none does, the bag accepts any QVariant, and its comparison ought not to lose a value that it accepts. The extra cost is small: a few integer operations for each number, and one pass over the elements of a list.

A test should pin down both directions. The qlonglong pair above must differ, and 9007199254740993 must also differ from the double 9007199254740992.0, while 9007199254740992 must equal it. The lowest qint64 should equal the double -9223372036854775808.0, and the largest quint64 should differ from the qint64 value -1. For containers, a list holding true should equal one holding -1 but not one holding 1, and lists of different length should differ. A map should equal another only when its keys match and its values are the same, including a nested list.

@@ -3,15 +3,29 @@
  * value differs from its default and so needs storing. Reading falls back on the caller's default,
  * so a control must read and write a key with the same default, or a value left out comes back as
  * another.
+ *
+ * A value that SameValue calls equal is left out, so the comparison keeps every digit of a 64-bit
+ * integer, and it applies the same rules to the elements of lists and maps.
  */
 #include "PropertyBag.h"
 
 #include <QColor>
 #include <QFont>
 
+#include <cmath>
+
 namespace Platform {
 
 namespace {
+
+// A number in the one form that SameValue compares. An integer, or a double without a fraction that
+// fits, is held as sign and magnitude, and rest is 0. Any other double (a fraction, a huge value,
+// an infinity, NaN) is held in rest alone.
+struct Number {
+    bool negative;
+    quint64 magnitude;
+    double rest;
+};
 
 bool isNumber(const QVariant& v)
 {
@@ -28,6 +42,40 @@
     }
 }
 
+// Only for a value that isNumber accepts.
+Number toNumber(const QVariant& v)
+{
+    switch (v.typeId()) {
+    case QMetaType::Float: case QMetaType::Double: {
+        const double d = v.toDouble();
+        const double size = std::fabs(d);
+        // 2 to the power 64 is the first size that quint64 cannot hold. NaN fails this test too.
+        if (size < 18446744073709551616.0 && std::trunc(size) == size)
+            return {d < 0, quint64(size), 0.0};
+        return {false, 0, d};
+    }
+    case QMetaType::UShort: case QMetaType::UInt:
+    case QMetaType::ULong: case QMetaType::ULongLong:
+        return {false, v.toULongLong(), 0.0};
+    default: {
+        // Booleans are -1 and 0 as numbers, so True equals -1.
+        const qint64 n = v.typeId() == QMetaType::Bool ? (v.toBool() ? -1 : 0) : v.toLongLong();
+        // Negating as unsigned is well defined for the lowest qint64 as well.
+        return {n < 0, n < 0 ? 0 - quint64(n) : quint64(n), 0.0};
+    }
+    }
+}
+
+bool sameParts(const QVariantList& a, const QVariantList& b)
+{
+    if (a.size() != b.size())
+        return false;
+    for (qsizetype i = 0; i < a.size(); ++i)
+        if (!SameValue(a.at(i), b.at(i)))
+            return false;
+    return true;
+}
+
 } // namespace
 
 bool SameValue(const QVariant& a, const QVariant& b)
@@ -36,11 +84,11 @@
     if (!a.isValid() || !b.isValid())
         return a.isValid() == b.isValid();
     if (isNumber(a) && isNumber(b)) {
-        // Booleans are -1 and 0 as numbers, so True equals -1.
-        auto num = [](const QVariant& v) { return v.typeId() == QMetaType::Bool ? (v.toBool() ? -1.0 : 0.0) : v.toDouble(); };
+        const Number x = toNumber(a);
+        const Number y = toNumber(b);
         // The comparison is exact, with no tolerance: int 1 equals double 1.0, but True, being -1,
         // does not equal 1.
-        return num(a) == num(b);
+        return x.negative == y.negative && x.magnitude == y.magnitude && x.rest == y.rest;
     }
     if (a.typeId() == QMetaType::QColor && b.typeId() == QMetaType::QColor)
         return a.value<QColor>().rgba() == b.value<QColor>().rgba();
@@ -50,6 +98,15 @@
     // comparison would make of them.
     if (a.typeId() == QMetaType::QString || b.typeId() == QMetaType::QString)
         return a.typeId() == b.typeId() && a.toString() == b.toString();
+    // QVariant's own comparison would judge the elements by other rules than the ones above.
+    if (a.typeId() == QMetaType::QVariantList && b.typeId() == QMetaType::QVariantList)
+        return sameParts(a.toList(), b.toList());
+    if (a.typeId() == QMetaType::QVariantMap && b.typeId() == QMetaType::QVariantMap) {
+        const QVariantMap m = a.toMap();
+        const QVariantMap n = b.toMap();
+        // Both keys() and values() run in key order, so equal keys pair up the values.
+        return m.keys() == n.keys() && sameParts(m.values(), n.values());
+    }
     return a == b;
 }
 
